The test helper `read_until_short` reports a read that fails with an error such as -9995 exactly as it reports a read that finds no events, so a test can pass while the device is failing. Failed reads should be recognisable in its result, with their error code.

`read_until_short` turns a series of reads into text so that a test can compare them with one string. It treats an overflow specially: it appends "overflow" and carries on. Any other negative count falls through to the code for ordinary reads. The loop over `count` then runs zero times, and `count < max` holds for a negative number, so the helper returns the text as it stands. That is also what happens when `read` returns 0.

With `fail_read(-9995)` in force and `max` at 10, the helper gives "" today, although an event is still waiting. An input with no events gives "" as well. `MidiDevice::read` documents values below 0 other than `BUFFER_OVERFLOW` as errors, so the two outcomes mean different things and the text should differ. With the new check the first case gives "error -9995", and the second stays "".

I put the check after the overflow branch, which has already continued the loop by then, so overflows keep their own word and reading still goes on after them. An error ends the reading instead, because a scripted failure lasts until `clear_failures()` and trying again would loop forever. I considered raising a test failure inside the helper, but then a test could not state that it expects an error. Returning the code as text fits how the helper already reports an overflow. Its comment has to mention the new outcome, and it can also say that blanks join the values while " | " separates the results.

The test that injects failures is the natural place to pin this down. It should check -9995 and also the default error of `fail_read()`, which is -1, so that the number in the text really comes from the read. It should confirm that the event is still queued after the failures. Once that event has been read, the helper should give "" again, which shows that an empty read is not taken for an error.

@@ -17,8 +17,9 @@
     return events;
 }
 
-// What reads of `max` give, until one returns less than `max`: each result's
-// values (data 2) or "overflow", joined by blanks.
+// What reads of `max` give, until one fails or returns less than `max`: each
+// result's values (data 2) joined by blanks, "overflow" or "error <error>",
+// with " | " between the results.
 std::string read_until_short(ScriptedMidiDevice& device, MidiDevice::Input& input, int max)
 {
     std::string text;
@@ -32,6 +33,9 @@
             text += "overflow";
             continue;
         }
+        // Any other error lasts, and is not the same as no events waiting.
+        if ( count < 0 )
+            return text + "error " + std::to_string(count);
         for ( int i = 0; i < count; ++i )
             text += (i ? " " : "") + std::to_string(events[i].data2);
         if ( count < max )
@@ -62,8 +66,15 @@
     MidiEvent events[10];
     EXPECT_EQ(device.read(*input, events, 10), -9995);
     EXPECT_EQ(device.error_text(-9995), "scripted error -9995");
+    // Failed reads differ from one that finds nothing, and leave the event
+    // waiting.
+    EXPECT_EQ(read_until_short(device, *input, 10), "error -9995");
+    device.fail_read();
+    EXPECT_EQ(read_until_short(device, *input, 10), "error -1");
+    EXPECT_EQ(device.queued(0), 1u);
     device.clear_failures();
     EXPECT_EQ(device.read(*input, events, 10), 1);
+    EXPECT_EQ(read_until_short(device, *input, 10), "");
 
     device.log.clear();
     device.close(std::move(input));
